Windows whose class is RichEdit20A, RichEdit20W or RICHEDIT50W get kind kKindNone today, although they are rich edit controls. Give them the same kind as RichEdit, so that code which asks for a control's kind treats these newer rich edits as rich edits.

The table kKinds maps a window class name to a ControlKind, and its one rich edit row holds WC_RICHEDIT, which is "RichEdit". That is the class name of the first rich edit control. Riched20.dll registers its control as RichEdit20A and RichEdit20W, and Msftedit.dll registers RICHEDIT50W. None of these names equals a class name in the table, so a window of such a class ends up as kKindNone, the same answer as for a window of a completely foreign class.

PageFramework::GetControlKind and GetControlKindById both return what ControlKindOfWindow derives, so a bound control of one of these classes has no kind anywhere in the framework. The three names belong in the table as further rows that give kKindRichEdit. I do not want new ControlKind values, because the version of the library makes no difference to what kind of control it is. Matching on the prefix "RichEdit" is shorter, but it also claims any application class that merely starts with that word, for example a "RichEditFrame" container. Whole names keep the table the only source of kinds.

The other rows use constants for the class names, so I give the new names constants too. They live in the unnamed namespace next to KindEntry, since only this table needs them. KindEntry::className is a std::u16string_view, so constants of that type go straight into the rows. The WC_RICHEDIT row keeps its place and its kind.

A window of class "RichEdit20W" gives kKindNone now and kKindRichEdit afterwards; "RichEdit" gives kKindRichEdit both times. A test should register the three classes, create a window of each and expect kKindRichEdit, and should also expect kKindNone for a class such as "RichEditFrame". Code that treats kKindRichEdit specially will now see these windows as well, which is the purpose, but its handling of them still has to be checked.

@@ -14,6 +14,14 @@
 namespace k7140 {
 namespace {
 
+// The later rich edit libraries register their control under versioned class names, not under
+// WC_RICHEDIT.
+// Riched20.dll: one class for ANSI windows and one for Unicode windows.
+constexpr std::u16string_view kRichEdit20AClass = u"RichEdit20A";
+constexpr std::u16string_view kRichEdit20WClass = u"RichEdit20W";
+// Msftedit.dll: a Unicode class.
+constexpr std::u16string_view kRichEdit50WClass = u"RICHEDIT50W";
+
 struct KindEntry {
     std::u16string_view className;
     ControlKind kind;
@@ -22,7 +30,12 @@
 constexpr KindEntry kKinds[] = {
     {WC_STATIC, kKindStatic},
     {WC_EDIT, kKindEdit},
+    // The versioned rich edit classes share one kind with the first; each is listed by its whole
+    // name, so that an application class which only starts with "RichEdit" is not taken for one.
     {WC_RICHEDIT, kKindRichEdit},
+    {kRichEdit20AClass, kKindRichEdit},
+    {kRichEdit20WClass, kKindRichEdit},
+    {kRichEdit50WClass, kKindRichEdit},
     {WC_COMBOBOX, kKindComboBox},
     {WC_LISTBOX, kKindListBox},
     {WC_BUTTON, kKindButton},
